The bus server test that runs the process out of descriptors puts the descriptor limit back and closes its filler descriptors only in its last lines. If the late client cannot connect, the assertion ends the test early, and the tests that follow in the same process run with a lowered limit and a nearly full table. The process should get its limit and descriptors back however the test ends, and a failed restore should be reported. If the table could not be filled, the test should fail with a clear message, not touch an empty list.

The test lowers `RLIMIT_NOFILE` for the whole process, fills the table with `dup(0)`, and frees one number for the socket that `bus::Connect` makes. The cleanup stands in its last lines: a loop that closes everything in `filler`, and a `setrlimit` with `saved`. Between the two comes `ASSERT_GE(late, 0)`. A fatal gtest assertion returns from the test body, so when the connect fails, neither cleanup step runs. The comment beside the last `setrlimit` already says that the limit would otherwise hold for later tests, and this is exactly the path on which it does.

An example shows the damage. Suppose that 10 descriptors are open, numbered 0 to 9. The limit is then n + 11 = 21, and the `dup` loop takes the numbers 10 to 20, which is 11 fillers. One is closed, so 10 remain. If `bus::Connect` now returns -1, the present lines leave a limit of 21 and 10 descriptors that nobody will close. The next test gets the one free number plus whatever the fixture gives back, and it probably fails for a reason that has nothing to do with its own subject. One genuine failure turns into a row of misleading ones.

There is a second weakness in the same setup. The loop stops at the first negative result from `dup`, whatever the error is. If the very first call fails, `filler` is empty, and `filler.back()` followed by `pop_back()` is undefined behaviour. If a later call fails for a reason other than the limit, the table is not full, and the test goes on to check accept failures that were never provoked. In both cases the reader should learn that the setup failed.

I want the cleanup tied to scope, so I put the saved limit and the fillers into a small struct, `DescriptorSqueeze`, whose destructor closes the fillers and restores the limit. The alternative is to turn `ASSERT_GE(late, 0)` into an `EXPECT_GE`, or to repeat the cleanup before an early return. The first would let the test run on with a descriptor of -1 and produce follow-up failures, and the second has to be remembered again for each assertion that somebody adds later. `TearDown` in the fixture could also do it, but then every bus test would carry state that a single test needs.

The position of the object matters. I create it directly after the assertion that the lower limit was set. If that `setrlimit` fails, the old limit is still in force and there is nothing to undo, so no object is needed before that point. From there on, any return from the body passes through the destructor. The destructor uses `EXPECT_EQ` on the restoring `setrlimit`, because a fatal assertion cannot be used in a destructor, while a failure to restore still deserves a report. Today that result is ignored.

`Fill` keeps the same `dup` loop and then expects `errno` to be `EMFILE`, which is what `dup` sets when the limit is reached. Nothing runs between the failing `dup` and that check, so `errno` is still the one from `dup`. `FreeOne` returns false on an empty list. With a first `dup` that fails with `EBADF`, the present lines read the back of an empty vector. The new lines report the unexpected error, then the `ASSERT_TRUE` on `FreeOne` ends the test, and the destructor restores the limit.

The two uses of `FreeOne` differ on purpose. The first is fatal, since without a free number the connect makes no sense, and no other descriptor is held by the test body yet. The second comes after `late` is open, so I use `EXPECT_TRUE` there. A fatal assertion at that point would skip `close(late)` and leak the very kind of thing that I am trying to give back.

In a passing run, the sequence that the server sees stays as it is. The table is filled to the limit, one number is freed for the late client, and one more is freed before the turns that wait for service. At the end `late` is closed first, and the fillers and the limit follow when the object goes out of scope. No separate test of the helper seems worthwhile, because its own expectations pin down both the full table and the restored limit each time this test runs. The check on `errno` needs `<cerrno>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -63,6 +64,37 @@
   closedir(d);
   return n;
 }
+
+// Fills the descriptor table up to a limit that the test has lowered. The destructor closes the
+// fillers and restores the limit `saved`, so this also happens when an assertion ends the test
+// early.
+struct DescriptorSqueeze {
+  explicit DescriptorSqueeze(const rlimit& limit) : saved(limit) {}
+  ~DescriptorSqueeze() {
+    for (int fd : filler) close(fd);
+    // The limit is process-wide and would otherwise hold for the tests that run after this one.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  DescriptorSqueeze(const DescriptorSqueeze&) = delete;
+  DescriptorSqueeze& operator=(const DescriptorSqueeze&) = delete;
+
+  // dup takes the lowest free number and fails once the limit is reached, so the loop ends with
+  // the table full. Any other error means that it is not full.
+  void Fill() {
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) filler.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  // Closes one filler; false when there is none.
+  bool FreeOne() {
+    if (filler.empty()) return false;
+    close(filler.back());
+    filler.pop_back();
+    return true;
+  }
+
+  const rlimit saved;
+  std::vector<int> filler;
+};
 
 // Client and server share one thread and one process, so nothing is accepted, read or answered
 // until hub.Turn runs the loop. A helper that expects an answer therefore sends first and then
@@ -517,14 +549,11 @@
   // many, so with n descriptors open the limit is n + 11, which leaves a few to fill.
   tight.rlim_cur = static_cast<rlim_t>(OpenFds() + 8);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> filler;
-  // dup takes the lowest free number and fails once the limit is reached, so the loop ends with
-  // the table full.
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) filler.push_back(fd);
+  DescriptorSqueeze squeeze(saved);
+  squeeze.Fill();
   // Frees exactly one slot, which the socket made by bus::Connect then uses up, leaving none for
   // accept.
-  close(filler.back());
-  filler.pop_back();
+  ASSERT_TRUE(squeeze.FreeOne()) << "no descriptor could be taken";
   std::string error;
   int late = bus::Connect(hub.path, &error);
   ASSERT_GE(late, 0) << error;
@@ -535,8 +564,7 @@
   EXPECT_EQ(hub.server->AcceptFailures(), 1u);
 
   // A descriptor comes free; within a second or so the late client is served.
-  close(filler.back());
-  filler.pop_back();
+  EXPECT_TRUE(squeeze.FreeOne());
   bus::Reply reply;
   bool served = false;
   // Closing a filler tells the server nothing, and no client leaves, so accepting resumes only at
@@ -550,10 +578,7 @@
   // connecting again.
   EXPECT_TRUE(Exchange(late, bus::kRequest, 3, -1, &reply));
   EXPECT_EQ(reply.status, bus::kBusNoRegion);
-  for (int fd : filler) close(fd);
   close(late);
-  // The limit is process-wide and would otherwise hold for the tests that run after this one.
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A producer's region: a sealed memfd of type 3 whose stream set holds
